The external arena board takes its team names, scores, fouls and period from scoreboard notifications. Which notification feeds which label is spelled out only as a run of separate calls in the constructor. If a label is left out, or the same notification is used for two labels, the program still builds and the board shows a stale or wrong value in front of an audience. Rework this part so that the pairing is stated in one place and such an omission or duplicate stops the build. What the board shows, and when it reports changes, must stay the same.

The constructor subscribes to the value notifications through a local lambda called `showValue`, which wraps another local lambda called `observe`. Seven calls follow, one for each of `HomeTeam`, `AwayTeam`, the two scores, the two fouls and `Period`. Each call registers a handler that passes the posted object through `valueText` and stores the result with `setText`. This works today, and I find no wrong pairing among the seven calls.

The weakness is that the seven calls are statements, so nothing can check them as a set. `m_texts` is filled from the layout's `initialText` values just before, so a label without a subscription still shows something plausible. If someone adds an element to the layout and forgets the matching call, that label keeps its initial text for as long as the screen lives. Neither the compiler nor anything at run time objects.

The opposite slip is as easy, because the calls differ only in two identifiers. A line copied from its neighbour with only the element changed makes one notification drive two labels. On an arena board, that could mean a home count appearing under the away team, and it would look like a scoring mistake rather than a programming one.

I therefore want the pairing to be data. A `constexpr` table, `kValueNotifications`, holds one row per value label with the notification name and the element. The constructor loops over it and registers the same handler for each row. The inner `showValue` lambda then has no purpose and goes away, while `observe` stays because the clock and horn subscriptions still use it.

Once the table is a constant, the compiler can check it. `coversEveryValueLabel` counts the rows for each element and requires exactly one for every element other than `Clock`, which must have none. `namesEachNotificationOnce` compares the names pairwise and rejects a repeated one. Each function feeds a `static_assert`, so a broken table stops the build instead of reaching a screen.

The clock stays out of the table on purpose. Its notification goes to `showClock`, and its text comes from the timer label, since `text` returns `m_clockLabel->label().text()` for that element. A clock row would write into a slot of `m_texts` that `text` does not read. Requiring zero rows for `Clock` turns that exception into a checked rule as well as a comment.

I considered checking at run time instead, for instance by asserting in the constructor that every slot has an observer. That would find the mistake only when an external screen is created, and perhaps only in a debug build. I also considered a `switch` from element to notification name, which could give a compiler warning for a missing case. It would not catch a repeated name, and it would still need a separate list of elements to loop over.

The coverage count needs the same conversion from `Element` to an array index that the constructor, `text` and `setText` each write out as a cast. I give it one name, `elementIndex`, and use it in all of those places. The check then counts by the same index that addresses `m_texts`, and the two cannot drift apart. The value of the index does not change.

Take a concrete post: `VDHomeScoreNotification` with the integer 42. At present the third `showValue` call has registered a handler that sets `Element::HomeScore` to "42". With the table, the third row registers a handler that does the same, and a second post of 42 still stops at the `current == text` comparison. Now suppose the `Period` pairing is missing. Today that builds, and the label stays on its initial text. With the table, the count for `Period` is 0 where 1 is required, so the first `static_assert` fails. If the `Period` row exists but names `VDHomeFoulsNotification`, the counts are all right, but that name occurs twice and the second `static_assert` fails.

The order of registration deserves care, because `NotificationCenter` delivers in the order in which observers were added. I keep the rows in the order of the present calls, with the clock and the horn registered after them, so the sequence is identical. The handler must capture the element by value, since the loop variable is a reference that ends with each iteration. The names are pointers to the `inline constexpr` arrays of the notifications header. They are therefore usable in constant expressions, and `observe` still turns them into a `QString`.

The checks have limits that I should be honest about. They cannot tell that two rows have their elements swapped, because each element and each name would still appear once. They also rely on `kElementCount` being raised together with the enum. If an element is added and used in a row without raising the count, its index lies outside the counting array, and constant evaluation fails, which is an acceptable outcome. If it is added with neither a row nor a higher count, nothing notices.

Because of the swap case, a test should still pin down the pairing itself. It should post a different value under each of the seven names and expect each one from `text` for its own element, with the other elements unchanged. It should also check that the change handler runs once for a new value and does not run for a repeated one. Those expectations hold for the present code as well, which makes them a good guard for this rework. The two `static_assert` conditions need no run-time test, since every build evaluates them. The comment at the top of the file should mention the table, so that a reader looking for the pairing knows where it is.

@@ -1,22 +1,68 @@
 /*
  * Keeps the texts of one external arena board and reports each real change to the view through its
  * change handler. The texts start from the layout's initial texts and are then replaced by values
- * carried in scoreboard notifications. The game clock is a countdown timer label whose own text
- * changes are forwarded the same way. Clock notifications set that label's time and decide when
- * the horn sounds. Shortly after construction, a scheduled timer posts a sync request so the board
- * sends its current values again.
+ * carried in scoreboard notifications, paired with their labels in kValueNotifications. The game
+ * clock is a countdown timer label whose own text changes are forwarded the same way. Clock
+ * notifications set that label's time and decide when the horn sounds. Shortly after construction,
+ * a scheduled timer posts a sync request so the board sends its current values again.
  */
 #include "main_screen/ExternalScreenViewController.h"
 
 #include "main_screen/SoundPlayer.h"
 #include "scoreboard/ScoreboardNotifications.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace {
 constexpr double kSyncRequestDelay = 1.5;  // s
 // Twenty minutes, shown until the first clock notification arrives.
 constexpr double kInitialClock = 1200.0;   // s
+
+using Element = ExternalScreenLayout::Element;
+
+// The place of a label's text in an array with one entry per element.
+constexpr size_t elementIndex(Element element) { return static_cast<size_t>(element); }
+
+// Which notification carries the value of which label, in the order they are observed. The clock
+// has no row: its text comes from the timer label, and its notification also decides about the
+// horn.
+struct ValueNotification {
+    const char* name;
+    Element element;
+};
+constexpr std::array kValueNotifications{
+    ValueNotification{VDHomeNotification, Element::HomeTeam},
+    ValueNotification{VDAwayNotification, Element::AwayTeam},
+    ValueNotification{VDHomeScoreNotification, Element::HomeScore},
+    ValueNotification{VDAwayScoreNotification, Element::AwayScore},
+    ValueNotification{VDHomeFoulsNotification, Element::HomeFouls},
+    ValueNotification{VDAwayFoulsNotification, Element::AwayFouls},
+    ValueNotification{VDPeriodNotification, Element::Period},
+};
+
+// A label without a row would keep its initial text for good.
+constexpr bool coversEveryValueLabel() {
+    std::array<int, ExternalScreenLayout::kElementCount> rows{};
+    for (const ValueNotification& value : kValueNotifications) ++rows[elementIndex(value.element)];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int expected = i == elementIndex(Element::Clock) ? 0 : 1;
+        if (rows[i] != expected) return false;
+    }
+    return true;
+}
+static_assert(coversEveryValueLabel(), "every label but the clock needs exactly one value notification");
+
+// A row copied without changing its name would show one value in two labels.
+constexpr bool namesEachNotificationOnce() {
+    for (size_t i = 0; i < kValueNotifications.size(); ++i) {
+        for (size_t j = i + 1; j < kValueNotifications.size(); ++j)
+            if (std::string_view(kValueNotifications[i].name) == kValueNotifications[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesEachNotificationOnce(), "a value notification feeds exactly one label");
 
 // Numbers arrive as integers or doubles; a whole double shows without decimals.
 QString valueText(const QVariant& value) {
@@ -37,7 +83,7 @@
                                                            Scheduler& scheduler, SoundPlayer& sounds)
     : m_frame(frame), m_center(center), m_sounds(sounds) {
     for (const ExternalScreenLayout::Label& label : ExternalScreenLayout::labels())
-        m_texts[static_cast<size_t>(label.element)] = label.initialText;
+        m_texts[elementIndex(label.element)] = label.initialText;
     m_clockLabel = std::make_unique<TQTimerLabel>(scheduler, TQTimerType::Countdown);
     m_clockLabel->setTimeFormat(QStringLiteral("m:ss"));
     m_clockLabel->setCurrentTime(kInitialClock);
@@ -48,16 +94,11 @@
     const auto observe = [this](const char* name, std::function<void(const Notification&)> handler) {
         m_observers.emplace_back(m_center, m_center.addObserver(QString::fromLatin1(name), std::move(handler)));
     };
-    const auto showValue = [this, &observe](const char* name, Element element) {
-        observe(name, [this, element](const Notification& n) { setText(element, valueText(n.object)); });
-    };
-    showValue(VDHomeNotification, Element::HomeTeam);
-    showValue(VDAwayNotification, Element::AwayTeam);
-    showValue(VDHomeScoreNotification, Element::HomeScore);
-    showValue(VDAwayScoreNotification, Element::AwayScore);
-    showValue(VDHomeFoulsNotification, Element::HomeFouls);
-    showValue(VDAwayFoulsNotification, Element::AwayFouls);
-    showValue(VDPeriodNotification, Element::Period);
+    for (const ValueNotification& value : kValueNotifications) {
+        observe(value.name, [this, element = value.element](const Notification& n) {
+            setText(element, valueText(n.object));
+        });
+    }
     observe(VDClockNotification, [this](const Notification& n) { showClock(n); });
     observe(VDPlaySoundHornNotification, [this](const Notification&) { playSoundHorn(); });
 
@@ -80,11 +121,11 @@
 
 QString ExternalScreenViewController::text(Element element) const {
     if (element == Element::Clock) return m_clockLabel->label().text();
-    return m_texts[static_cast<size_t>(element)];
+    return m_texts[elementIndex(element)];
 }
 
 void ExternalScreenViewController::setText(Element element, const QString& text) {
-    QString& current = m_texts[static_cast<size_t>(element)];
+    QString& current = m_texts[elementIndex(element)];
     // An equal text causes no change call, so repeated posts of the same value cause no repaint.
     if (current == text) return;
     current = text;
